When the setup dialog cannot be opened, the driver's caller gets the same 0 as after Cancel, and no reason is recorded. Filling the vendor and model lists is just as silent: a missing list control, a name that is refused or lands at another position, or a refused selection goes unnoticed, although the driver's record works with list indexes. The fallback to the record's pause note is silent too. Please make these cases visible in the Windows debug output, with enough detail to find the cause. Return values and what the dialog shows must stay as they are.

RunSetupDialogResource reduces the result of DialogBoxParamW to 1 or 0. The comment above the return statement already admits that a dialog that cannot be created maps to 0 just as Cancel does. The win32 host's DefaultSetupDialog returns that value unchanged, and the header documents 0 for both cases. So a user who asks for the dialog and sees nothing leaves no trace that differs from a user who pressed Cancel.

The contract with the caller is fixed, so I do not want a third return value. A message box is also a poor choice, because the driver has its own user-interface hook for boxes, and a new box would change what users see. OutputDebugStringW suits a DLL that lives in somebody else's process: it needs no file, no setting and no new include, and it is harmless when nobody listens. I put it behind a small Trace helper that adds a common prefix and a line break.

The failure to open needs more care than a comparison with -1. DialogBoxParamW returns -1 for most failures, but it returns 0 when the owner handle is not a valid window, and 0 is also what EndDialog passes on for Cancel. The result alone therefore cannot tell a stale owner from a cancelled dialog. I add a flag to View that Initialise sets, because Initialise runs only on WM_INITDIALOG. If the flag is still false when DialogBoxParamW returns, the dialog never opened, whatever the result was.

Take a module without the dialog template as an example. DialogBoxParamW returns -1, and today the function returns 0 and says nothing. With the flag, the function still returns 0, but the debug output gets a line saying that dialog 5004 did not open, with result -1 and the system's error number and text. With an owner handle that has already been destroyed, the result is 0 and the line reports that 0 with the invalid-window error. After a real Cancel the flag is true and nothing is written.

The error code has to be read straight after the failing call, because building a string can run other code that overwrites it. I therefore store GetLastError in a local variable first and pass the value to a helper that formats it. FormatMessageW usually ends its text with a line break, so the helper trims trailing breaks and spaces. If the system has no text for the code, or the text does not fit the buffer, FormatMessageW returns 0 and the number stands alone.

FillList is the second silent spot. It ignores the answers to CB_ADDSTRING and CB_SETCURSEL, yet the record's selections are indexes into the names array. If the control refuses a name, the answer is negative and every later name sits one position too low. If the list sorts its entries, a name can land before earlier ones. Both cases show up as an answer that differs from the loop index, so a single comparison covers them. With the names "B" and "A" in a sorted list, "A" is added at index 0 while i is 1. Today that passes unnoticed, and afterwards a line names list, position and result.

Once one name is out of place, the names after it are likely to mismatch as well, and a long model list would flood the output. I report only the first mismatch per fill, which is the one that points at the cause. The remaining names are still added as before, since leaving them out would change what the user sees.

The selection needs one exception. CB_SETCURSEL answers CB_ERR for an index outside the list, but it gives the same answer when it is sent -1 to clear the selection, which the existing comment marks as the normal value for no selection. So I report a refusal only when the selection is not -1. With a count of 5 and a selection of 7, the control ends up with nothing selected, as today, and the output now says that 7 was refused for 5 names.

A missing list control is different again. GetDlgItem returns null, and the messages that follow reach no window and return 0, so the index comparison would produce a misleading line for the second name. I report the control identifier with the error and return early, which loses nothing because those messages have no effect. The pause note gets a single line in its fallback branch. LoadStringW returns 0 there, and I word the message as missing or empty and leave out the error code, because an empty table entry probably sets none.

A test should pin down that the return values do not move: 0 for an owner that is not a window, with one line of debug output, and 0 after Cancel with no line about opening. For the lists, an out-of-range selection should produce its line, and a selection of -1 should stay quiet.

@@ -16,6 +16,27 @@
 
 namespace orven::driver::win32 {
 namespace {
+
+// Writes one line to the debug output, where a debugger or a debug output viewer shows it. It is the only
+// place for the reasons behind a failure, since RunSetupDialogResource answers no more than 1 or 0.
+void Trace(const std::wstring& text) {
+  OutputDebugStringW((L"setup dialog: " + text + L"\r\n").c_str());
+}
+
+// "error N: " and the system's text for it, or "error N" alone when the system has none. Callers read
+// GetLastError into a variable first, because building the rest of the line may overwrite it.
+std::wstring ErrorText(DWORD error) {
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, 256, nullptr);
+  // System texts end with a line break, which Trace adds itself.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  std::wstring out = L"error " + std::to_wstring(error);
+  if (length > 0) out += L": " + std::wstring(text, length);
+  return out;
+}
 
 // Converts UTF-8 to UTF-16 in two calls: the first returns the length including the terminator,
 // the second fills the string. For "ab", n is 3, and the resize drops the terminator to leave 2
@@ -46,17 +67,37 @@
   // The model_list_serial that the model combo box was last filled from; Show compares the two to
   // decide between refilling and reselecting.
   uint32_t modelListSerial = 0;
+  // Set once WM_INITDIALOG has arrived; still false after DialogBoxParamW when the dialog never opened.
+  bool opened = false;
 };
 
 // With null names the list is left empty, but the selection is still sent.
 void FillList(HWND dlg, int id, const char* const* names, uint32_t count, int32_t selection) {
   HWND list = GetDlgItem(dlg, id);
+  if (list == nullptr) {
+    DWORD error = GetLastError();
+    Trace(L"list " + std::to_wstring(id) + L" is not in the dialog, " + ErrorText(error));
+    return;
+  }
   SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  bool inOrder = true;
   for (uint32_t i = 0; names != nullptr && i < count; ++i) {
     std::wstring name = Wide(names[i]);
-    SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-  }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);  // -1: no selection
+    LRESULT index = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Selections are indexes into names, so a name that is refused (a negative index) or sorted to another
+    // position puts the list out of step with the record. Only the first such name is reported.
+    if (inOrder && index != static_cast<LRESULT>(i)) {
+      Trace(L"list " + std::to_wstring(id) + L": adding name " + std::to_wstring(i) + L" (" + name +
+            L") gave index " + std::to_wstring(index));
+      inOrder = false;
+    }
+  }
+  // -1: no selection; CB_SETCURSEL answers CB_ERR to it as well, so that is no failure.
+  LRESULT selected = SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  if (selected == CB_ERR && selection != -1) {
+    Trace(L"list " + std::to_wstring(id) + L": selection " + std::to_wstring(selection) + L" refused, count " +
+          std::to_wstring(count));
+  }
 }
 
 // Brings the controls in line with the record after the model has changed it.
@@ -81,6 +122,7 @@
 }
 
 void Initialise(HWND dlg, View& view) {
+  view.opened = true;
   const OrvendSetupDialog& d = *view.dialog;
   FillList(dlg, IDC_VENDOR_LIST, d.vendor_names, d.vendor_count, d.vendor_selection);
   FillList(dlg, IDC_MODEL_LIST, d.model_names, d.model_count, d.model_selection);
@@ -93,6 +135,7 @@
   if (LoadStringW(ThisModule(), IDS_PAUSE_NOTE, note, 256) > 0) {
     SetDlgItemTextW(dlg, IDC_PAUSE_NOTE, note);
   } else {
+    Trace(L"string " + std::to_wstring(IDS_PAUSE_NOTE) + L" is missing or empty, showing the record's pause note");
     SetDlgItemTextW(dlg, IDC_PAUSE_NOTE, Wide(d.pause_note).c_str());
   }
   SetDlgItemTextW(dlg, IDC_PRODUCT_INFO, Wide(d.product_text).c_str());
@@ -161,8 +204,13 @@
   view.dialog = dialog;
   INT_PTR result = DialogBoxParamW(ThisModule(), MAKEINTRESOURCEW(IDD_SETUP), static_cast<HWND>(owner),
                                    DialogProc, reinterpret_cast<LPARAM>(&view));
-  // DialogBoxParamW returns -1 when the dialog cannot be created, which maps to 0 just as Cancel
-  // does.
+  DWORD error = GetLastError();
+  // DialogBoxParamW returns -1 when the dialog cannot be created, or 0 when the owner is not a valid
+  // window. Both map to 0 just as Cancel does, so only the debug output tells them apart from it.
+  if (!view.opened) {
+    Trace(L"dialog " + std::to_wstring(IDD_SETUP) + L" did not open, result " + std::to_wstring(result) + L", " +
+          ErrorText(error));
+  }
   return result == 1 ? 1 : 0;
 }
 
